A PC-relative operand that is HIGH, LOW or PAGE of a label, or a label ANDed with a mask, can silently aim at the wrong place. If the linker places the label, the branch goes to the label itself; such a target should be refused with an error. If the label's address is already known, a masked target that needs a fix-up should reach the masked address.

The PC-relative branch of `EmitField` asks `ResolveReference` for a constant and a symbol number, then records a `b` or `B` fix-up from them. It never looks at `node->kind`. A function node over a label that the linker places therefore loses its function. For `HIGH(Far)` in a two-byte item with the field at offset 1, the constant is 0 and the recorded value is -1 against the symbol `Far`. That is exactly what a plain branch to `Far` records, so the program assembles cleanly and jumps somewhere the source does not name.

No correct fix-up is available in this branch, because `b` and `B` describe a distance to the symbol's whole address, while HIGH, LOW and PAGE want one byte of it. Recording the high-byte or page letter instead would drop the distance calculation. The honest answer is an error, and the target's existing number for a complex relocatable expression suits it: the expression is relocatable, but not in a form this field can carry. I prefer that number to a new message, which would have to be declared outside this code.

The refusal belongs in `CheckPcRelativeTarget` as well as in `EmitField`. When the label lies in the item's own section, the caller probably needs no fix-up and computes the distance directly, so a test in `EmitField` alone would miss that case. In `CheckPcRelativeTarget` it has to come after `Reevaluate`, because a label defined further down only gets its class there. It also has to come before the label is used, so that a function is not treated as a plain label. Both places share one small helper. It tests only the relocatable and imported classes, since an absolute value is already the address the source asks for.

Absolute masks have a different fault in the same branch. The code subtracts the label's address from `constant`, which assumes that `constant` is the node's value. For a known mask, `ResolveReference` probably adds the argument's value to the node's own. With `Label` at 0x1234, `Label&$FF00` has the value 0x1200, so the constant would be 0x2434, or 0x1200 once the address is subtracted. The linker adds the symbol again and the target becomes 0x2434. Subtracting the address from `node->value` gives -0x34, and the linker then arrives at 0x1200. For a plain label or a label plus a number the two sources should agree, so those fix-ups stay as they are.

Tests should pin down that HIGH, LOW and PAGE of an imported label, and of a relocatable label both inside and outside the item's section, give the error as branch targets. A forward reference deserves its own case because of the re-evaluation. One more test should branch from a relocatable section to a masked label of an absolute section and check the fix-up value, next to an ordinary `Label+2` whose value must not move.

@@ -123,6 +123,16 @@
   return false;
 }
 
+// HIGH, LOW or PAGE of a label the linker places (or a mask of the label) as a PC-relative target: the
+// fix-ups of a distance take the label's whole address, so the field would silently reach the label itself.
+// Refused, as a target that no fix-up expresses. An absolute value is a known address and is taken as one.
+bool PcRelativeFunctionRefused(const ExprNode *node, const Position &pos) {
+  if (!IsFunctionKind(node->kind) || (node->cls != EXPR_RELOCATABLE && node->cls != EXPR_IMPORTED))
+    return false;
+  ReportNumbered(Target().msgComplexRelocatable, pos);
+  return true;
+}
+
 bool EmitField(CodeItem *item, SectionObject *section, ExprNode *node, int32_t fieldOffset, int32_t bytes,
                uint32_t *fieldValue, FieldUse use) {
   bool pcRelative = use == FieldUse::kPcRelative;
@@ -162,13 +172,16 @@
     ReportNumbered(data ? 2328 : Target().msgTruncatedOneByte, pos);
   uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : ((1u << (8 * bytes)) - 1u);
   if (pcRelative) {
+    if (PcRelativeFunctionRefused(node, pos))
+      return false;
     int32_t constant = 0, number = 0;
     ResolveReference(node, section, &constant, &number);
     // A label of an absolute section is taken at its address, which the fix-up's symbol brings again: the
-    // constant keeps only what the expression adds to it.
+    // constant keeps only what leads from that address to the node's value. The value is the node's own: the
+    // resolved constant of a mask (Label&$FF00) counts the mask's argument as well.
     int32_t address = 0;
     if (node->cls == EXPR_ABSOLUTE && AbsoluteAddress(node->symbol, &address))
-      constant = static_cast<int32_t>(static_cast<uint32_t>(constant) - static_cast<uint32_t>(address));
+      constant = static_cast<int32_t>(static_cast<uint32_t>(node->value) - static_cast<uint32_t>(address));
     int32_t value = constant + fieldOffset - item->size;
     RecordFixup(bytes == 1 ? 'b' : 'B', item, fieldOffset, number, value);
     *fieldValue = static_cast<uint32_t>(value) & mask;
@@ -408,6 +421,9 @@
   // label, and without it a target in another section would be taken for one in the item's own.
   if (node->cls == EXPR_UNKNOWN)
     Reevaluate(node);
+  // Told here too: a target in the item's own section takes no fix-up, and its distance would be the label's.
+  if (PcRelativeFunctionRefused(node, position))
+    return false;
   LabelEntry *label = node->symbol;
   if (label && label->header.name && label->header.name[0] != '*') {
     int32_t constant = 0, number = 0;
